The DamageCanvas tests try drawing beyond the surface with a fill alone, and an empty fill with zero width alone, on a clean canvas. Cover rectangles, lines and text that cross an edge, and fills without width or height, including after earlier damage, because wrong damage leaves stale pixels or causes needless copying.

The case that reaches outside the 40 by 32 surface uses `FillRect`, whose rectangle arrives with its edges already laid out. `Rectangle`, `LineTo` and `TextOutAt` reach the damage by other routes: the header declares a separate `AddStroked` for pen figures, a line depends on the remembered pen position, and text probably depends on a measured size. A mistake with negative coordinates in one of those would not show in a fill. The same holds for empty fills, where the present check uses `TRect{3, 3, 3, 9}`, with zero width, straight after the damage is confirmed empty.

For the edge cases I add entries to the existing table, so that the pixel scan judges them. `Rectangle(-5, -4, 8, 6)` can paint columns 0 to 7 and rows 0 to 5. The line from (-8, 10) to (12, 10) can paint columns 0 to 11, since `LineTo` leaves out its end point. The line from (20, 25) to (20, 50) runs off the bottom after row 31. I do not pin exact boxes here, because the header says only that the damage may reach past the surface's edges, and a wide pen may enlarge it. Containment is what the contract promises.

Empty fills do deserve exact expectations. After the pixel at (49, 49) the box is `{49, 49, 50, 50}`. If a zero-width fill at (3, 3) were wrongly joined to it, the box would become `{3, 3, 50, 50}`, and today no line after the pixel check would notice. With the new checks, both `TRect{3, 3, 3, 9}` and `TRect{3, 3, 9, 3}` must leave the pixel's box as it is. On a clean canvas, the zero-height fill must also leave `HasDamage` false, just as the zero-width one does.

I leave out fills with swapped corners and lines of zero length. The header does not say clearly what damage they should report, so an expectation would be a guess. `DamageCanvas` itself should need no change: it documents the damage as empty when nothing was drawn, and these checks hold it to that.

@@ -42,6 +42,12 @@
              // real pixels, so the case does not settle whether the damage itself is clipped.
              c.FillRect(TRect{-10, -10, 100, 5});
          }},
+        // Pen figures and text that begin or end outside the surface: the part that lands on it
+        // has to be covered all the same.
+        {"rectangle across the corner", [](Canvas& c) { c.Rectangle(-5, -4, 8, 6); }},
+        {"line in from the left", [](Canvas& c) { c.MoveTo(-8, 10), c.LineTo(12, 10); }},
+        {"line out at the bottom", [](Canvas& c) { c.MoveTo(20, 25), c.LineTo(20, 50); }},
+        {"text across the corner", [](Canvas& c) { c.TextOutAt(-3, -2, "Vindelgang"); }},
     };
     for (const Case& c : cases) {
         RasterCanvas surface(40, 32);
@@ -85,9 +91,19 @@
     // Zero wide though six high, which has to count as no area.
     damage.FillRect(TRect{3, 3, 3, 9});
     EXPECT_FALSE(damage.HasDamage()) << "an empty fill changes nothing";
+    // The other way round: six wide and zero high.
+    damage.FillRect(TRect{3, 3, 9, 3});
+    EXPECT_FALSE(damage.HasDamage()) << "a fill without height changes nothing";
     damage.SetPixel(49, 49, 0x00FFFFFF);
     // The exact single-pixel box also shows that nothing from before Reset is left in it.
     EXPECT_EQ(damage.Damage(), (TRect{49, 49, 50, 50}));
+    // Nor may an empty fill stretch a box that is already there: joined to it, either of these
+    // would pull Left and Top to 3.
+    damage.FillRect(TRect{3, 3, 3, 9});
+    EXPECT_EQ(damage.Damage(), (TRect{49, 49, 50, 50})) << "stretched by a fill without width";
+    damage.FillRect(TRect{3, 3, 9, 3});
+    EXPECT_EQ(damage.Damage(), (TRect{49, 49, 50, 50})) << "stretched by a fill without height";
+    EXPECT_TRUE(damage.HasDamage());
 }
 
 }  // namespace
